The code that keeps a category's three largest sample paths is harder to follow than the job needs. Its folder tie check reaches one ordering answer in two stages, and a candidate that ranks last is dropped by a special case of its own. Please simplify this selection so the ordering rule is easy to verify, without changing which sample paths are kept or their order.

When three samples are held, `offer` first tries to reject a candidate before building its path. It does so if the candidate is smaller than the last sample, or equal in bytes and `sortsAfter` says its folder prefix settles the tie. Otherwise it builds the path and finds the place with `std::upper_bound`. It then has a second full-list check that returns if the place is the end, followed by an insert and a `pop_back` for any surplus. `sortsAfter` cuts both texts to their common length, compares those parts, and falls back to comparing sizes when they are equal.

That two-stage comparison is simply lexicographic order written out by hand. If the texts differ within the common length, the difference decides the full comparison as well. If they do not, the shorter text sorts first, which is what the size test expresses. The condition `path.size() <= prefix.size()` therefore holds exactly when the whole prefix compares equal to or greater than the path, and `prefix.compare(path) >= 0` gives the same answer in both branches. For "/b/" against "/a/x" the present code finds a positive `order` and returns true, and the full comparison is positive too. For "/a/" against "/a/x" the three shared characters are equal and 4 <= 3 is false. The full comparison is negative, so the result is still false. The equal case must stay on the true side, so the operator has to be `>=` and not `>`.

The second return in `offer` is redundant for a similar reason. Suppose 90, 50 and 40 are held, the last at "/a/m", and a file of 40 bytes arrives at "/a/x". The prefix "/a/" cannot decide, so the path is built and the place found is the end. Today the function returns there. Without that check the sample becomes the fourth and `pop_back` removes it at once, leaving the same three. The cost is one short-lived insertion for a candidate whose path has been built anyway, and the trimming step already exists for every other insertion into a full list.

I keep the early rejection itself, because it avoids building paths for candidates that cannot enter. Folding it into the insertion would be shorter still, but would lose that. Inside it I name the last sample once instead of calling `m_samples.back()` three times. I also keep `sortsAfter` as a named function: its one expression needs the explanation of why a prefix can speak for every path below it, and the warning that it must order text the way `comesFirst` does.

A test should work through `diagnose` and look at `samplePaths`, since the selection is internal. The useful cases are ties at the cut: equal sizes in the same folder, in a folder that sorts earlier, in one that sorts later, and with the last sample deeper below the candidate's folder. A list that holds fewer than three samples is also worth pinning, because there a candidate placed at the end has to stay.

@@ -85,19 +85,17 @@
         // With three samples held, a candidate is dropped before its path is built if it is
         // smaller than the last one, or equal in bytes and sure to sort after it by its folder
         // alone.
-        if (m_samples.size() == limit &&
-            (bytes < m_samples.back().bytes || (bytes == m_samples.back().bytes &&
-                                                sortsAfter(paths.prefix(entryIndex), m_samples.back().path))))
-            return;
+        if (m_samples.size() == limit) {
+            const Sample &last = m_samples.back();
+            if (bytes < last.bytes || (bytes == last.bytes && sortsAfter(paths.prefix(entryIndex), last.path)))
+                return;
+        }
         Sample sample{bytes, paths.path(entryIndex)};
         // The search needs the list sorted by the same comparison, which inserting at the found
         // place preserves. With 90, 50 and 40 held, an offer of 60 goes in second and 40 is then
-        // removed.
+        // removed. An equal-sized candidate the folder prefix could not decide is settled by its
+        // full path; if that puts it fourth, it is itself the one removed.
         const auto position = std::upper_bound(m_samples.begin(), m_samples.end(), sample, comesFirst);
-        // An equal-sized candidate the folder prefix could not decide is settled here by its full
-        // path.
-        if (m_samples.size() == limit && position == m_samples.end())
-            return;
         m_samples.insert(position, std::move(sample));
         if (m_samples.size() > limit)
             m_samples.pop_back();
@@ -123,17 +121,12 @@
     // undecided tie (the same folder, or `path` deeper below it) gives false.
     static bool sortsAfter(QStringView prefix, QStringView path)
     {
-        const qsizetype common = std::min(prefix.size(), path.size());
-        // This must order text as the path comparison in comesFirst does, or the early rejection
-        // would drop a candidate that belongs in the list. Prefix "/b/" against "/a/x" differs
-        // within the shared length and gives true.
-        const int order = prefix.first(common).compare(path.first(common));
-        if (order != 0)
-            return order > 0;
-        // The shared part is equal here. If the path is no longer than the prefix, whatever
-        // extends the prefix sorts after it; for "/a/" against "/a/x" the path is longer, so the
-        // entry name must decide and the answer is false.
-        return path.size() <= prefix.size();
+        // Whatever extends the prefix sorts after the prefix itself, so a prefix that does not sort
+        // before the path settles it: "/b/" against "/a/x" gives true. "/a/" sorts before "/a/x",
+        // so there the entry name must decide and the answer is false. This must order text as the
+        // path comparison in comesFirst does, or the early rejection would drop a candidate that
+        // belongs in the list.
+        return prefix.compare(path) >= 0;
     }
 
     static bool comesFirst(const Sample &left, const Sample &right)
